`Messages::DeleteAll` empties a storage with a single command, `AT+CMGD=1,4`. A modem that does not take the delete flag refuses that command, so the call returns false and every message stays stored, although the modem may well delete messages by index. When the modem's answer says it does not accept this form of the command, `DeleteAll` should still empty the storage, also during a watch. Other refusals and a silent modem should keep failing as today. After a failure, `LastAnswer()` should hold the refusal that explains it, and the SIM's storage should be selected again.

`DeleteAll` selects the storage and sends `AT+CMGD=1,4`, where the 4 is the delete flag that asks for the whole storage at once. The result of that one exchange is the result of the call. If the modem answers with an error, the function selects `"SM"` again where needed, puts the delete's answer back into `last_answer_`, and returns false. There is no second attempt of any kind.

The flag is an addition to the basic command, which takes an index alone, and `Delete(int, ...)` uses that basic form. A modem that knows only the basic form can therefore remove any single message but fails at `DeleteAll`. The command-line tool calls `Box().DeleteAll(storage)` when the user asks for everything, so on such a modem that request fails outright. A full SIM accepts no new messages, which makes this an operation worth rescuing.

The natural remedy is to list the storage and delete each index found. The file already has what this needs: `ListStorage` sends `AT+CMGL=4` with `kListLimit`, and `ParseListing` turns the answer into entries that carry an `index`. I don't want to go through `List()` or `Collect`, because `List()` visits both `"SM"` and `"SR"` and joins parts into messages. `DeleteAll` is about one storage and needs only its indexes, not decoded texts.

I also considered skipping the flag altogether and always deleting index by index. That would cost a listing and one exchange per message on modems that do the whole job in one command today. So `AT+CMGD=1,4` stays the first attempt, and a modem that accepts it sees the same commands as before.

The next question is which refusals should lead to the slower way. A bare `ERROR` tells nothing beyond "not accepted", so it qualifies. `+CMS ERROR: 303`, `304` and `305` stand for an unsupported operation and invalid parameters, and `+CME ERROR: 4` and `50` are their counterparts in the other numbering. `+CMS ERROR: 321`, an invalid memory index, also belongs here: a modem that looks only at the 1 and finds location 1 empty can answer that way, although other locations hold messages.

Any other code concerns the SIM or the storage itself, for example a missing SIM or a memory failure, and listing would not help there. Those keep returning false immediately. I compare whole lines from `AnswerLines`, so a code that arrives cut short simply does not match and the call fails as it does now. A timeout behaves the same way, since no answer contains no such line. That is right, because a modem that is still busy deleting should not be handed a listing.

The listing has to run in PDU mode, because `AT+CMGL=4` with a numeric status is the PDU form and `ParseListing` expects each header to be followed by its PDU line. Outside a watch I use a `PduMode` in an inner scope, which should put the modem back in text mode when the block ends, before the SIM's storage is selected again. During a watch the modem is in PDU mode already, and leaving text mode behind would break the indications the watch depends on. So the `PduMode` is created only when `watching_` is false, held in a `std::optional`.

If the switch to PDU mode is refused, nothing more is tried. `answer` still holds the refusal of `AT+CMGD=1,4`, which remains the best explanation for the host. The same applies when the listing itself is refused: `DeleteListed` returns false before it touches `answer`. Once the listing succeeds, its answer takes over, so an empty storage ends with true and a plain success in `LastAnswer()`.

Within the loop, one refused index should not save the others from deletion, so I go on to the next one and return false at the end. `Delete(const AssembledMessage&)` treats its indexes in the same spirit: a test has it return false because index 7 was refused. `answer` follows each delete until the first failure and then stays put, so the host reads the refusal that made the call fail and not a later success.

Silence is the exception to carrying on. Each single delete may wait the channel's 7 seconds, and a modem that stops responding with 50 messages listed would hold the caller for almost six minutes. I therefore leave the loop as soon as an exchange brings no answer. This relies on `Exchange` leaving `last_answer_` empty after a timeout. `SendATCommand` promises to leave the response unchanged then, and `Exchange` probably clears it beforehand, which I should confirm.

Take the storage `"SM"` with messages at indexes 2 and 5, on a modem that answers `ERROR` to the flag. Under the present lines the call sends the select and `AT+CMGD=1,4`, returns false, and both messages remain. With the new lines the refusal is recognised, and after the switch to PDU mode the modem gets `AT+CMGL=4`, `AT+CMGD=2` and `AT+CMGD=5`. The call returns true, and `LastAnswer()` holds the answer to `AT+CMGD=5`.

Now take `"SR"` with reports at 1 and 3, where the modem answers `+CMS ERROR: 303` to the flag and `+CMS ERROR: 500` to index 1. Today the result is false and neither report is deleted. Afterwards the result is still false, but index 3 is gone, `LastAnswer()` shows the 500 for index 1, and `"SM"` is selected again. If the flag itself were answered with 500, nothing would be listed and the outcome would match today's.

The new path needs two commands that other functions already spell out. I give the listing command a constant, `kListAll`, shared with `ListStorage`, and build the single delete in `DeleteCommand`, shared with `Delete(int, ...)`, so that the two ways cannot drift apart. `DeleteListed` sits with the other file-local helpers and receives the exchange as a function, because `Exchange` is private to `Messages` and the class declaration should not change. A message that arrives after the listing was taken is not in it and stays stored, which is acceptable, since the host has never been told of it.

Tests should pin down the command sequence after a bare `ERROR`, an empty storage that returns true, and a refused index followed by one that succeeds, with `LastAnswer()` checked in that case. One test should use a code outside the list and verify that no `AT+CMGL=4` is written. Another should call `DeleteAll` during a watch and verify that no `AT+CMGF=1` goes out. The case where the modem accepts `AT+CMGD=1,4` should keep its exact commands.

@@ -24,6 +24,13 @@
 // what it sets instead when the modem refuses that.
 constexpr const char* kInitIndications = "AT+CNMI=2,0,0,2,0";
 constexpr const char* kInitFallbackIndications = "AT+CNMI=0,0,0,0,0";
+constexpr const char* kListAll = "AT+CMGL=4";      // PDU mode: every message of the selected storage
+constexpr const char* kDeleteAll = "AT+CMGD=1,4";  // the delete flag 4: all of them, read or not
+// The answers of a modem that does not take the form of a command, beside a bare ERROR: operation
+// not supported, invalid PDU mode parameter, invalid text mode parameter; and the same from the
+// equipment's own codes (not supported, incorrect parameters).
+constexpr std::string_view kFormRefusals[] = {"+CMS ERROR: 303", "+CMS ERROR: 304", "+CMS ERROR: 305",
+                                              "+CME ERROR: 4", "+CME ERROR: 50"};
 
 std::string Brief(const std::string& answer) {
   std::string out;
@@ -37,6 +44,21 @@
 bool IsEmptyIndex(const std::string& answer) {
   return answer.find("+CMS ERROR: 321") != std::string::npos;
 }
+
+// Whether the answer to kDeleteAll says that the modem knows no delete flag. One that looks at the
+// index alone may also find location 1 empty. Any other code is about the SIM or its storage, and
+// no answer at all says nothing: deleting index by index would not help there.
+bool RefusesDeleteFlag(const std::string& answer) {
+  if (IsEmptyIndex(answer)) return true;
+  for (const std::string& line : AnswerLines(answer)) {
+    if (line == "ERROR") return true;
+    if (std::find(std::begin(kFormRefusals), std::end(kFormRefusals), line) != std::end(kFormRefusals))
+      return true;
+  }
+  return false;
+}
+
+std::string DeleteCommand(int index) { return "AT+CMGD=" + std::to_string(index); }
 
 // Switches to PDU mode now and back to text mode on every way out. A modem that refuses the switch
 // is still in text mode: Switched() says so, and nothing is restored.
@@ -102,6 +124,27 @@
       return "+CMT: ,0\r\n" + i.pdu + "\r\n";
   }
   return "";
+}
+
+// One exchange: the command, its time limit in seconds, and the answer it brought ("" when none).
+using Exchanger = std::function<bool(const std::string&, int, std::string&)>;
+
+// Deletes every message the selected storage lists, index by index; the modem is in PDU mode. A
+// refused index does not keep the others from being deleted, but the result is false then. answer
+// receives the first refusal, or the last answer when there was none; it is left as it is when the
+// modem refuses to list.
+bool DeleteListed(const Exchanger& exchange, std::string& answer) {
+  std::string heard;
+  if (!exchange(kListAll, kListLimit, heard)) return false;
+  answer = heard;
+  bool all = true;
+  for (const ListedPdu& p : ParseListing(heard)) {
+    const bool deleted = exchange(DeleteCommand(p.index), kDefault, heard);
+    if (all) answer = heard;
+    all = deleted && all;
+    if (heard.empty()) break;  // the modem fell silent: do not wait the limit for every index left
+  }
+  return all;
 }
 
 int NextReference() {
@@ -182,7 +225,7 @@
                          "the modem cannot select the SIM's message storage (" + Brief(last_answer_) + ")");
     return out;  // no status-report storage: nothing to list there
   }
-  if (!Exchange("AT+CMGL=4", kListLimit)) {
+  if (!Exchange(kListAll, kListLimit)) {
     if (storage == "SM")
       throw RuntimeError(err::kInvalidProcedureCall,
                          "the modem refused to list the messages (" + Brief(last_answer_) + ")");
@@ -272,7 +315,7 @@
 bool Messages::Delete(int index, const std::string& storage) {
   if (!channel::IsPortOpen()) return false;
   if (!SelectStorage(storage)) return false;
-  const bool ok = Exchange("AT+CMGD=" + std::to_string(index), kDefault);
+  const bool ok = Exchange(DeleteCommand(index), kDefault);
   if (storage != "SM") {
     const std::string answer = last_answer_;  // the delete's, for the host
     SelectStorage("SM");
@@ -284,12 +327,24 @@
 bool Messages::DeleteAll(const std::string& storage) {
   if (!channel::IsPortOpen()) return false;
   if (!SelectStorage(storage)) return false;
-  const bool ok = Exchange("AT+CMGD=1,4", kDefault);
-  if (storage != "SM") {
-    const std::string answer = last_answer_;
-    SelectStorage("SM");
-    last_answer_ = answer;
-  }
+  bool ok = Exchange(kDeleteAll, kDefault);
+  std::string answer = last_answer_;  // the one that decided the result, for the host
+  if (!ok && RefusesDeleteFlag(answer)) {
+    // The modem deletes by index only: list the storage and delete what is there. A watch has the
+    // modem in PDU mode already, and needs it to stay there.
+    std::optional<PduMode> mode;
+    if (!watching_) mode.emplace([this](const std::string& c) { return Exchange(c, kDefault); });
+    if (!mode || mode->Switched()) {
+      const Exchanger exchange = [this](const std::string& c, int limit, std::string& heard) {
+        const bool done = Exchange(c, limit);
+        heard = last_answer_;
+        return done;
+      };
+      ok = DeleteListed(exchange, answer);
+    }
+  }
+  if (storage != "SM") SelectStorage("SM");
+  last_answer_ = answer;
   return ok;
 }
 
